The area grabber test only ever changes the whole area at once, and it ignores samples that come without a picture. So nothing notices if the grabber stops giving idle frames for a still screen, or if a small change brings no picture or one with stale content around the changed spot. A recording is mostly made of exactly such moments. Please have the test also check that a still screen leads to an idle frame, and that small changes at two corners and in the middle each bring a complete, up-to-date picture, still intact after the grabber is gone.

The sample callback in this test begins with `if (!s.payload) return;`, so a sample without a picture leaves no trace. The grabber's contract says that a tick on which nothing changed in the area gives an idle frame without a picture, and that the engine writes such a frame as a copy of the last one. That is half of what the grab thread delivers, and the test discards it. A grabber that sent a full picture on every tick would pass today.

The other gap is in what the test paints. Each step sets a new window background and calls `XClearWindow`, so the whole area turns from one colour into another. Every correct picture is therefore uniform, and the final loop asserts just that through `colour_of`. With uniform screens, the test cannot tell a small damaged region from a large one, because it never produces a small one.

This matters because of how the pictures are made. The comment above `COLOURS` says that some pictures are grabbed straight into images the grabber keeps, and that later ones are copied out. If a small change ever refreshed only its own rectangle in a reused image, the rest would show an older screen. A full repaint hides that fault, since it refreshes everything. Painting a few small rectangles one after another, and comparing every pixel each time, would expose it.

I considered a second test with its own window and grabber. It would repeat the whole set-up, and two windows over the same place would disturb each other if the tests ran at the same time on one display. It would also start with a fresh grabber. Continuing after the sixteen colours is the harder case, because all the earlier pictures are still held by then. So I extend the existing test, whose name still fits: the new pictures are also held and also read after the grabber is gone.

The callback has to take the lock before it looks at the payload, because it now counts idle frames. `idle` goes up for a sample without a picture and returns to zero when a picture arrives. It therefore means idle frames since the last picture, which is what the painting needs to know. A plain total would be weaker, since an idle frame from an earlier colour would satisfy the wait at once.

After the last colour has been seen, each part waits for `idle > 0` before it is painted. That order is deliberate. If a part were painted while a picture was still due for the previous change, that picture could show the part by accident, and the test would not prove that the small change alone wakes the grabber. I ask for one idle frame and not for a long run of them. A late damage event may well cause one extra picture, and the test should not forbid that.

The parts are a 4 by 4 square in the top-left corner, a 16 by 12 block at 24, 16, and a 4 by 4 square in the bottom-right corner. The corners check that changes at the edges of the area count as changes within it. The window begins 20 pixels left of and above the area, so `XClearArea` gets each part's position plus 20. The parts stay on the screen, so the third picture has to show all three of them.

`shows_parts` takes the number of parts painted so far and compares every pixel with the colour it should have. Take the picture after the second part. The pixel at 24, 16 must be 0x102030, while the pixel at 40, 16, just right of the block, must still be 0xc08060. If the first square were missing because the rows came from an older image, pixel 0, 0 would read 0xc08060 where 0x102030 is expected, and the function would return false. Today no such picture is ever produced. The function also requires the picture to have the size of the area, because otherwise a smaller picture would be read past its end.

The existing read loop cannot run over the new pictures unchanged. The picture with the first square begins with 0x102030 and continues in 0xc08060, so it is not one colour throughout, and `ASSERT_GE(c, 0)` would reject it. I therefore record `whole`, the number of pictures held when the still screen before the first part is confirmed. The old loop covers the pictures up to that index with its checks as they are. A second loop takes the remainder.

In the second loop, `shown` only moves forward. A picture may repeat the state of the one before it or show a later one, but a return to an earlier state fails. It starts at zero parts, so an extra picture of the last plain colour that arrives just before the first painting is accepted. At the end `shown` must equal the number of parts. Since these pictures are read after `grabber->reset()`, the check also covers whether a picture with a small change keeps its content.

The ten-second wait is needed in three places now, so I move it into a small template, `soon`, which polls every 5 milliseconds and returns whether the condition came true. The colour loop ignores the result, because a missing colour is already reported by the check on `seen`. The waits for the parts do check it, because an idle frame that never comes would otherwise go unnoticed. The condition is evaluated before the deadline is looked at, so a result that is already there counts even if the thread was delayed.

What the test pins down in addition is therefore this: a still screen gives an idle frame, a small change after it gives a picture, and that picture is right in every pixel, now and later. It relies on the display server reporting damage, which the grabber probably needs in any case. Presentation times of the samples would be a separate subject, and I leave them alone here.

@@ -1,6 +1,7 @@
 // The recording's grab thread against a real X server: pictures are grabbed into images that go
 // on without a copy, so a picture still held must keep what the screen showed when it was
-// grabbed, also once the grabber is gone.
+// grabbed, also once the grabber is gone. A still screen gives idle frames, and a change to a
+// small part of it a picture of the whole area again.
 #include "platform/x11/area_grabber.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // pictures are grabbed straight into such images, the later ones are copied out.
 constexpr unsigned long COLOURS[] = {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x302010, 0x605040, 0x908070,
                                      0xc0b0a0, 0xf0e0d0, 0x206040, 0x40a080, 0x60e0c0, 0x804020, 0xa06040, 0xc08060};
+// Parts of the area, painted one after the other over the last colour: two corners and a block.
+struct Part {
+  int x, y, w, h;
+};
+constexpr Part PARTS[] = {{0, 0, 4, 4}, {24, 16, 16, 12}, {W - 4, H - 4, 4, 4}};
+constexpr unsigned long PART_COLOUR = COLOURS[0];
 
 // The colour index of a uniform picture, or -1 when it is not one of the colours throughout.
 int colour_of(const record::Payload& p) {
@@ -43,6 +50,34 @@
   return found;
 }
 
+// Whether a picture shows the first `n` parts painted over the last colour, and nothing else.
+bool shows_parts(const record::Payload& p, std::size_t n) {
+  if (p.width != W || p.height != H) return false;
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* row = p.data() + static_cast<std::size_t>(y) * p.stride;
+    for (int x = 0; x < W; ++x) {
+      const bool painted = std::any_of(PARTS, PARTS + n, [&](const Part& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      const std::uint8_t* px = row + x * 4;
+      const std::uint32_t rgb = (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+      if (rgb != (painted ? PART_COLOUR : COLOURS[std::size(COLOURS) - 1])) return false;
+    }
+  }
+  return true;
+}
+
+// Waits up to ten seconds for a condition; whether it came true.
+template <typename Condition>
+bool soon(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AreaGrabber, HeldPicturesKeepTheirOwnContentPastTheGrabber) {
@@ -59,6 +94,7 @@
 
   std::mutex mu;
   std::vector<std::shared_ptr<const record::Payload>> held;
+  std::size_t idle = 0;  // idle frames since the last picture
   platform::x11::AreaSpec spec;
   spec.x = X;
   spec.y = Y;
@@ -69,8 +105,12 @@
   auto grabber = platform::x11::AreaGrabber::open(
       spec,
       [&](record::Sample s) {
-        if (!s.payload) return;
         std::lock_guard lock(mu);
+        if (!s.payload) {
+          ++idle;
+          return;
+        }
+        idle = 0;
         held.push_back(std::move(s.payload));
       },
       [](std::string why) { ADD_FAILURE() << why; });
@@ -86,10 +126,26 @@
     XSetWindowBackground(dpy, win, COLOURS[c]);
     XClearWindow(dpy, win);
     XSync(dpy, False);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pictures_of(c) < 1 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    soon([&] { return pictures_of(c) >= 1; });
+  }
+
+  // Each part is painted only once the grabber is idle: the small change alone must bring the
+  // next picture. The window starts 20 pixels left of and above the area.
+  std::size_t whole = 0;  // pictures held before the first part
+  XSetWindowBackground(dpy, win, PART_COLOUR);
+  for (std::size_t n = 0; n < std::size(PARTS); ++n) {
+    EXPECT_TRUE(soon([&] {
+      std::lock_guard lock(mu);
+      if (n == 0) whole = held.size();
+      return idle > 0;
+    })) << "no idle frame of the still screen before part " << n;
+    const Part& part = PARTS[n];
+    XClearArea(dpy, win, part.x + 20, part.y + 20, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), False);
+    XSync(dpy, False);
+    EXPECT_TRUE(soon([&] {
+      std::lock_guard lock(mu);
+      return !held.empty() && shows_parts(*held.back(), n + 1);
+    })) << "no picture of part " << n;
   }
   (*grabber)->stop();
   grabber->reset();
@@ -99,7 +155,7 @@
   // Read after the grabber and its connection are gone.
   std::vector<bool> seen(std::size(COLOURS));
   int last = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
+  for (std::size_t i = 0; i < whole; ++i) {
     int c = colour_of(*held[i]);
     ASSERT_GE(c, 0) << "picture " << i << " is not one of the colours throughout";
     EXPECT_GE(c, last) << "picture " << i << " shows a colour from before the one ahead of it";
@@ -107,4 +163,12 @@
     seen[static_cast<std::size_t>(c)] = true;
   }
   for (std::size_t c = 0; c < seen.size(); ++c) EXPECT_TRUE(seen[c]) << "no picture of colour " << c;
+
+  // The later pictures show the parts added in their order, none of them lost again.
+  std::size_t shown = 0;
+  for (std::size_t i = whole; i < held.size(); ++i) {
+    while (shown < std::size(PARTS) && !shows_parts(*held[i], shown)) ++shown;
+    ASSERT_TRUE(shows_parts(*held[i], shown)) << "picture " << i << " is not the screen with its parts so far";
+  }
+  EXPECT_EQ(shown, std::size(PARTS));
 }
